A tapped mission pursuit chest counts as opened at once, but its reward popup is asked for only once, after the delay. If that popup cannot open, is taken over by the next chest's popup, or goes away with the scene, the chest keeps looking opened and pays nothing until the game restarts. The mark also survives into a new period.

Chests tapped close together should get their reward popups one after another. A chest that loses its popup unanswered should be offered again at home. A new period should start with no chest still waiting from the old one.

Today `OpenChest` puts the id into `pendingChests`, schedules one wall timer with `CHEST_POPUP_DELAY`, and that timer calls `ShowChestReward`. From then on the only normal way out of the set is the first callback given to `nUI::PopupManager::ShowPopupReward`. The other way out is the branch for a missing chest config. If the popup never runs its first callback, the id stays in the set for as long as the manager lives.

That matters because a pending chest already counts as opened and `OpenChest` refuses it. The manager sits on a persistent root, so a scene reload does not clear the set. The player sees an opened chest, has received nothing, and cannot tap it again before a restart, although the saved record still calls it claimable.

There are several ways to lose the callback. `ShowPopupReward` opens nothing when the scene has no launcher, so both callbacks are simply discarded. A popup that belongs to a scene is destroyed with it, and its callbacks go too. The third way needs only quick fingers: there is one live reward popup, and two chests can be tapped within the 0.1 second delay.

Take chest 0 tapped at 0 ms and chest 1 tapped at 50 ms, with a launcher in the scene. Under the present lines the timers fire at about 100 ms and 150 ms, and each calls `ShowPopupReward` without regard to the other. The second call probably replaces the rewards and callbacks of the first. Chest 1 can then be claimed, while chest 0 stays in `pendingChests` without having been paid.

With a queue, both chests are marked opened at once as before, but only the front one is shown. The timer at 100 ms shows chest 0. The one at 150 ms finds the front chest's popup still held and does nothing. When the player finishes chest 0 and its popup hides over the home, a further timer shows chest 1 about 100 ms later.

The awkward part is knowing that a popup has gone without being answered. I could keep a `Ref` to the launcher and treat a dead launcher as a lost popup, but that misses a popup taken over by another reward while the launcher lives on. A better signal is the lifetime of the callback itself. The first callback owns a `shared_ptr`, and the queue keeps a `weak_ptr` to the same object. If the callback is destroyed for any reason, the weak pointer expires and the chest is waiting again.

This also covers the case with no launcher without a special test. `ShowChestReward` marks the front chest as shown and passes the callback on. If nothing opens, the callback dies, the local pointer dies when the function returns, and the chest is still at the front of the queue. It stays pending meanwhile, which is what `IsChestOpened` answers in that situation today.

The next chest must not be shown from inside the first callback. That callback runs as the reward popup begins to close, so reusing the same popup there would probably collide with its closing. I therefore let the callback only remove the chest, and use `OnHidePanel` to start the next turn. It hears the hide of any popup, so I require the home to be showing; otherwise closing some popup in a level could bring up a chest reward there. `OnHomeOpen` is the second starting point, for chests whose popup was lost with a scene or could not open.

Repeated timers are harmless. Each one asks the queue for the next chest when it fires, not when it is scheduled, so a timer that arrives while a popup is held finds nothing to do. Asking late also helps after a scene change, because the old popup may be destroyed only shortly after the home opens. When the queue is empty, no timer is scheduled at all, so ordinary popup hides cost nothing.

Because a chest can now be shown again, `ShowChestReward` has to ask `IsChestClaimable` once more. Suppose chest 0 is claimed, the second callback records it, and the scene goes before the first callback runs. The popup is lost from the queue's point of view, but the reward has been paid, and offering it again would only mislead. The saved state should no longer call the chest claimable, so the chest is dropped from the queue and from `pendingChests`, and the chest behind it gets its turn. The same branch still handles a missing data handler or config.

A new period needs separate care, because chest ids repeat. If chest 0 is pending when `EventMissionPursuitReset` arrives, the present handler only sets the intro flag and perhaps queues the intro, so chest 0 of the new period starts out looking opened. I clear both the set and the queue there. A popup from the old period may still be up, so its first callback erases the id only if the queue still holds that very popup.

The second callback needs a different test. It must not depend on whether the chest is still queued, since I do not want the booking to rely on which of the two callbacks runs first: a wrong guess would pay the reward and leave the chest claimable. It compares the period number taken when the popup was shown with the current one instead. In the same period it calls `CollectChest` just as now; after a reset it leaves the new period's chest alone.

The class header stays as it is, so the queue is file-local state next to the manager's set. That is acceptable because there is one live manager: a duplicate leaves `Awake` before touching anything, and the one that takes the instance empties the queue, matching its own empty `pendingChests`. The timer helper cannot name the private `ShowChestReward`, so the members pass it a member pointer. `OpenChest` and `IsChestOpened` keep their signatures and their answers to a first and a second tap.

Tests should pin down four things. Two chests opened within the delay should each get a popup, the second only after the first has hidden. A chest opened without a launcher should stay opened, and its popup should appear after the next home opening that has a launcher. A popup destroyed unanswered should come back for the same chest, but not if the claim was already recorded. Finally, a reset with chest 0 pending should leave it unopened in the new period, and a late callback from the old popup should not change that.

@@ -3,10 +3,16 @@
  * losses and progress go to the data handler, whose notices come back as events and wait in a list
  * until the home is showing. Mission claims are recorded at once, while a chest is first marked
  * pending, then shown in a reward popup after a delay, and recorded from that popup's callback.
+ * Tapped chests take the one reward popup in turn, and a chest whose popup goes away unanswered
+ * waits for the home and is shown again. A new period drops the chests still waiting.
  * The pending set and the intro flag live in the manager, so they do not depend on a popup staying
  * open.
  */
 #include "game/nGame/nMissionPursuit/MissionPursuitManager.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -31,6 +37,79 @@
 namespace ev = nGame::nGameEvent;
 using Track = Analytics::AppEventTracker;
 
+namespace {
+
+// The tapped chests that are not answered yet, in the order of the taps. There is one reward popup,
+// so only the front chest is shown and the others wait behind it. The ids are the same as in the
+// live manager's pending set.
+class ChestQueue {
+public:
+    bool IsEmpty() const { return openings.empty(); }
+
+    void Push(int chestId) { openings.push_back({chestId, {}}); }
+
+    // The chest to show now, or nothing while the front chest's popup is still held.
+    std::optional<int> Next() const {
+        if (openings.empty() || !openings.front().popup.expired()) return std::nullopt;
+        return openings.front().chestId;
+    }
+
+    // Marks the front chest as shown for as long as the returned pointer, which holds its id, is
+    // owned. The popup's callback owns it, so when the popup is destroyed, reused or never made,
+    // the mark expires and the chest is waiting again. The queue must not be empty.
+    std::shared_ptr<const int> MarkShown() {
+        auto popup = std::make_shared<const int>(openings.front().chestId);
+        openings.front().popup = popup;
+        return popup;
+    }
+
+    // Removes the chest this popup was shown for. False when the queue no longer holds it, as after
+    // a new period has begun.
+    bool Finish(const std::shared_ptr<const int>& popup) {
+        if (openings.empty() || openings.front().popup.lock() != popup) return false;
+        openings.pop_front();
+        return true;
+    }
+
+    // Removes the front chest without a popup. The queue must not be empty.
+    void DropNext() { openings.pop_front(); }
+
+    void Clear() { openings.clear(); }
+
+    // Chest ids repeat in every period, so the number tells a late claim of the old period apart.
+    void StartPeriod() {
+        Clear();
+        ++period;
+    }
+    int Period() const { return period; }
+
+private:
+    struct Opening {
+        int chestId = 0;
+        std::weak_ptr<const int> popup;
+    };
+    std::deque<Opening> openings;
+    int period = 0;
+};
+
+ChestQueue chestQueue;
+
+using ShowChest = void (MissionPursuitManager::*)(int);
+
+// Gives the front chest its turn after the delay. The queue and the manager are looked up when the
+// timer fires, so extra timers do nothing while a popup is held, and a manager destroyed meanwhile
+// is not touched.
+void ScheduleNextChest(ShowChest show) {
+    if (chestQueue.IsEmpty()) return;
+    engine::Runtime::Get().ScheduleWallTimer(MissionPursuitManager::CHEST_POPUP_DELAY, [show] {
+        MissionPursuitManager* m = MissionPursuitManager::Instance();
+        const std::optional<int> chestId = chestQueue.Next();
+        if (m && chestId) (m->*show)(*chestId);
+    });
+}
+
+}  // namespace
+
 // Returns the live manager if there is one, so repeated calls do not add another. Otherwise root
 // must not be null, and the templates are registered before the component is added.
 MissionPursuitManager* MissionPursuitManager::Create(engine::GameObject* root) {
@@ -52,6 +131,8 @@
         return;
     }
     instance = this;
+    // The pending set of a new manager is empty, so the queue starts empty with it.
+    chestQueue.Clear();
     etc::EventReport::Set("mission_pursuit", [] { return ReportLine(); });
     ev::EventDispatcher::AddListener(this, &MissionPursuitManager::OnHomeOpen);
     ev::EventDispatcher::AddListener(this, &MissionPursuitManager::OnMissionProgress);
@@ -145,7 +226,7 @@
 }
 
 // A pending chest already counts as opened, although its claim is not saved yet. This covers the
-// delay and the time the reward popup is up.
+// delay, the wait for an earlier chest's popup or for the home, and the time its own popup is up.
 bool MissionPursuitManager::IsChestOpened(int chestId) const {
     MissionPursuitDataHandler* data = DataHandler();
     return pendingChests.count(chestId) > 0 || (data && data->IsChestCollected(chestId));
@@ -157,34 +238,42 @@
     // the chest claimable.
     if (!data || pendingChests.count(chestId) || !data->IsChestClaimable(chestId)) return false;
     pendingChests.insert(chestId);
-    // The wait belongs to the manager, which outlives the popup that asked.
-    engine::Runtime::Get().ScheduleWallTimer(CHEST_POPUP_DELAY, [chestId] {
-        // Only the id is captured and the manager is looked up again when the timer fires, so a
-        // manager destroyed meanwhile is not touched.
-        if (MissionPursuitManager* m = Instance()) m->ShowChestReward(chestId);
-    });
+    chestQueue.Push(chestId);
+    // The wait does not belong to the popup that asked, so closing that popup does not end it.
+    ScheduleNextChest(&MissionPursuitManager::ShowChestReward);
     return true;
 }
 
 void MissionPursuitManager::ShowChestReward(int chestId) {
     MissionPursuitDataHandler* data = DataHandler();
-    const MissionPursuitChest* chest = data ? data->GetChestConfig(chestId) : nullptr;
+    // Asked again here, because the chest may have waited long, or an earlier popup of it may have
+    // been claimed before it was lost.
+    const MissionPursuitChest* chest =
+        data && data->IsChestClaimable(chestId) ? data->GetChestConfig(chestId) : nullptr;
     if (!chest) {
-        // Without this the chest would stay pending and look opened, with no popup to release it.
+        // Without this the chest would stay pending and look opened, with no popup to release it,
+        // and the chests behind it would not get their turn.
+        chestQueue.DropNext();
         pendingChests.erase(chestId);
+        ScheduleNextChest(&MissionPursuitManager::ShowChestReward);
         return;
     }
     // The two callbacks do separate jobs: the first ends the pending state, the second records the
     // chest as collected. If the second does not run, the saved record is left unchanged and the
     // chest can be claimed again. Both look up their target when called instead of holding a
-    // pointer.
+    // pointer to it, and neither touches a chest of a later period.
+    const std::shared_ptr<const int> popup = chestQueue.MarkShown();
     nUI::PopupManager::ShowPopupReward(
         static_cast<int>(chest->typeChest), chest->rewards, "mission_pursuit_chest",
-        [chestId] {
-            if (MissionPursuitManager* m = Instance()) m->pendingChests.erase(chestId);
+        [popup] {
+            // The popup is only beginning to close, so the next chest waits for its hide event.
+            MissionPursuitManager* m = Instance();
+            if (m && chestQueue.Finish(popup)) m->pendingChests.erase(*popup);
         },
-        [chestId] {
-            if (MissionPursuitDataHandler* d = DataHandler()) d->CollectChest(chestId);
+        [chestId, period = chestQueue.Period()] {
+            // Tests the period and not the queue, so the order of the two callbacks does not matter.
+            MissionPursuitDataHandler* d = DataHandler();
+            if (d && period == chestQueue.Period()) d->CollectChest(chestId);
         });
 }
 
@@ -200,6 +289,8 @@
     if (isShowIntroInNextHome) QueueIntro();
     CheckHomeIcon();
     PassNotifications();
+    // Chests whose popup could not open, or went away with the last scene, are shown now.
+    ScheduleNextChest(&MissionPursuitManager::ShowChestReward);
 }
 
 void MissionPursuitManager::OnMissionProgress(const ev::EventMissionProgress& e) {
@@ -219,6 +310,10 @@
 }
 
 void MissionPursuitManager::OnMissionPursuitReset(const ev::EventMissionPursuitReset&) {
+    // The new period has chests with the same ids, which must not look opened because of the old
+    // ones.
+    pendingChests.clear();
+    chestQueue.StartPeriod();
     // The flag stays set until the intro is hidden, so if the home is not showing now, the intro
     // is queued when it next opens with the period active.
     isShowIntroInNextHome = true;
@@ -233,6 +328,9 @@
         isShowIntroInNextHome = false;
     else if (e.lastPanel == PopupMissionPursuit::gInstance())
         CheckHomeIcon();
+    // Any hide may be that of the reward popup, which frees it for the next chest. Away from the
+    // home the chests keep waiting, so that no reward popup opens during a level.
+    if (MissionControl::IsHomeShowing()) ScheduleNextChest(&MissionPursuitManager::ShowChestReward);
 }
 
 void MissionPursuitManager::OnMissionPursuitNoti(const ev::EventMissionPursuitNoti& e) {
